Saving the Git name and email should notice a running git when the global config file is a symbolic link, as in a dotfiles folder. Today the lock is looked for only beside the link, while git keeps it beside the linked file. Our settings can then be overwritten after we report them saved. Such a save should be refused, naming the lock that is there.

Just before `replaceIfUnchanged`, `configureCopy` tests whether `file` plus ".lock" exists and throws a `SystemError` with `EBUSY` if it does. That is right when `file` is an ordinary file. When `file` is a symbolic link, git resolves the link first and creates its lock beside the target, under the target's name. The test then looks at a path git does not use, finds nothing, and the replacement goes ahead while git is still working. `replaceIfUnchanged` compares the contents with `original`, but git has not changed the target yet, so that comparison passes. When git finishes, it renames its lock file over the target, and the name and email we have just put there are gone.

Take `~/.gitconfig` as a link to `~/dotfiles/gitconfig`, with `~/dotfiles/gitconfig.lock` present. At present only `~/.gitconfig.lock` is checked, it is absent, and the target is replaced. With the change, the same input throws `EBUSY` with the text "another program is changing it (~/dotfiles/gitconfig.lock is there)". For an ordinary `~/.gitconfig` with `~/.gitconfig.lock` beside it, the result is the same before and after, including the message, because the path beside `file` is still checked first.

`FileSystemOperating` has no call that returns the target of a link. I could ask Qt for the canonical path, but that would go around the interface through which this function does its file work, and a substitute file system in a test would not be consulted. The interface offers enough already. `writeDraft` puts the draft beside the file the path leads to, so the folder of `draft` is the target's folder. `fileIdentity` follows links, so an entry there ending in ".lock" belongs to our file when the name without that suffix has the same identity as `file`. This also covers a chain of links, since only the final file is compared.

The folder is listed only when `attributesOfItem` says `file` is a symbolic link, so an ordinary file costs one extra attribute lookup at most. If `file` does not exist yet, `attributesOfItem` throws, and the search ends without a lock. A folder that cannot be listed is treated the same way: the save then proceeds as it does now, because failing to list a folder is no evidence that git is running. A file system that gives no identity also keeps the present behaviour. The draft's own lock cannot be mistaken for git's, because the draft is a different file from the target.

A test should link the global file into another folder, put a lock beside the target, and check that the target is unchanged and that the message names that lock. A second case should place an unrelated ".lock" file in the target's folder and expect the save to succeed. The ordinary file with a lock beside it should stay pinned too, since its message must not change.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace tovr {
+
+namespace {
+
+// The lock git holds while it changes `file`, when one is there. Where `file` is a link, git
+// puts the lock beside the file it leads to, under that file's name; `draft` is in that folder.
+std::optional<QString> heldLock(const FileSystemOperating& fs, const QString& file,
+                                const QString& draft) {
+    const QString suffix = QStringLiteral(".lock");
+    const QString beside = file + suffix;
+    if (entryExists(fs, beside))
+        return beside;
+    try {
+        if (fs.attributesOfItem(file).type != FileType::symbolicLink)
+            return std::nullopt;
+        const auto target = fs.fileIdentity(file);
+        if (!target)
+            return std::nullopt;
+        const QString folder = draft.left(draft.lastIndexOf(u'/'));
+        for (const QString& entry : fs.contentsOfDirectory(folder)) {
+            if (!entry.endsWith(suffix))
+                continue;
+            const QString lock = folder + u'/' + entry;
+            if (fs.fileIdentity(lock.chopped(suffix.size())) == target)
+                return lock;
+        }
+    } catch (const Error&) {
+        // No file yet, or a folder that cannot be listed: no lock is known.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GitSetup::DeviceFlowScanner::DeviceFlowScanner(const QString& host)
     : codePattern_(QStringLiteral("[A-Z0-9]{4}-[A-Z0-9]{4}")),
@@ -197,10 +229,9 @@
         throw;
     }
     // git itself holds this while it changes the file.
-    if (entryExists(fs, file + QStringLiteral(".lock")))
+    if (const auto lock = heldLock(fs, file, draft))
         throw SystemError(EBUSY, QStringLiteral("another program is changing it (") +
-                                     shownFromHome(fs, file + QStringLiteral(".lock")) +
-                                     QStringLiteral(" is there)"));
+                                     shownFromHome(fs, *lock) + QStringLiteral(" is there)"));
     replaceIfUnchanged(fs, file, written, std::nullopt, original);
     return 0;
 }
